Each run of the program through `run_captured` does more work than it needs. The capture files are read back in small chunks although their size is known once the child has exited. A file for standard output is also created when the output goes to `stdout_path`, and a failure to make that unused file fails the run. Separately, when a start is refused for a moment, the helper always waits a full 100 ms before trying again. Make these paths cheaper, because the tests may start many processes. Captured text, exit statuses and the limit of about three seconds on retries should stay as they are.

`run_captured` lets the child write to temporary files and reads them back once the child has ended. At that point it rewinds both descriptors with `lseek` and passes each to `drain`, which loops with a 4096-byte `chunk` and builds up a string. That suits a source of unknown length, but these are regular files whose writer has already been waited for, so `fstat` can give the length at once.

Take a child that writes 10000 bytes to standard output and nothing to standard error. Today the standard output file costs a rewind and three reads that return 4096, 4096 and 1808 bytes, and then probably a fourth read that finds the end, with each chunk copied into a growing string. With `read_capture`, the same file costs one `fstat` and normally one `pread` of 10000 bytes straight into a string of that size. The empty standard error file costs only the `fstat`, because `st_size` is 0 and the function returns an empty string.

I use `pread` rather than `read` because the child writes through a duplicate of the parent's descriptor, and duplicates share one file offset. After the child exits, that offset stands at the end of its output, which is why the `lseek` calls exist. With explicit offsets they are no longer needed. A larger `chunk` in `drain` would be a smaller change, but it would keep the extra copy and the rewinds. `drain` itself stays as it is, since a terminal has no size to ask for in advance.

The new reader still has to handle partial results. It loops until it has as many bytes as `fstat` reported, retries on `EINTR`, and stops on any other error or an early end of file. It then trims the string to what was really read, so no zero bytes are left at the end. One difference is that bytes appended after the `fstat` are not picked up. That would need a process which outlives the child and still holds the file, and the program probably leaves none behind.

The second waste is the standard output file itself. When `stdout_path` is given, the child's output goes there and `out` is meant to stay empty, yet the file is still made, read, closed and unlinked. I make it only when `stdout_path` is empty. `out_fd` is then -1 on purpose in the other case, so a negative value alone no longer means failure. `out_failed` keeps the two apart, both in the condition and in the choice of `out_error` or `err_error` for the message. Without it, a failed standard error file would be reported with an unrelated `errno`. The cleanup loop already skips negative descriptors, so it needs no change.

The third cost is in `spawn_in`, where every passing refusal sleeps for 100 ms. A refusal such as `ETXTBSY` can clear within a few milliseconds. If it clears after 5 ms, the present loop still tries again only after 100 ms, whereas pauses of 1, 2 and 4 ms lead to a successful attempt after about 7 ms.

Retrying faster must not shorten the patience on a loaded machine. The present loop sleeps at most 29 times, which is 2900 ms. The new pauses double from 1 to 64 ms, which adds up to 127 ms over seven sleeps, and then stay at 100 ms. With 35 sleeps in total, the remaining 28 take 2800 ms, so the whole wait is 2927 ms and the comment's three seconds still hold. A constant short pause would need far more attempts to cover the same span, and would press hardest on a machine that is already short of memory or process slots.

A test should pin down that output longer than 4096 bytes comes back complete, that empty output gives an empty string, and that a run with `stdout_path` leaves `out` empty while still returning `err` and the status. The retry timing depends on the state of the system, so I would check it by reading the code rather than by a timed test.

@@ -24,6 +24,26 @@
 namespace test {
 namespace {
 
+// The whole of a capture file whose writer has ended: its size is known, so
+// it is read straight into place. The offset, which the child shared and
+// left at the end of its output, plays no part.
+std::string read_capture(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// What a terminal still has to give; its length is not known beforehand.
 std::string drain(int fd) {
   std::string text;
   char chunk[4096];
@@ -62,13 +82,16 @@
   pid_t pid = -1;
   // A loaded machine may refuse a start for a moment (no memory or process
   // slot free, or a copy of the binary still open for writing elsewhere):
-  // such a refusal is tried again, for up to about three seconds.
+  // such a refusal is tried again, after 1 ms at first and then after ever
+  // longer pauses of at most 100 ms, for up to about three seconds.
   int error = 0;
+  int pause_ms = 1;
   for (int attempt = 0;; ++attempt) {
     error = ::posix_spawn(&pid, absolute.c_str(), actions, attributes, argv.data(), environ);
     const bool passing = error == EAGAIN || error == ENOMEM || error == ETXTBSY || error == EINTR;
-    if (!passing || attempt == 29) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!passing || attempt == 35) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = pause_ms * 2 < 100 ? pause_ms * 2 : 100;
   }
   if (error != 0) pid = -1;
   if (!cwd.empty()) std::filesystem::current_path(previous);
@@ -110,15 +133,18 @@
   const std::string temp = std::filesystem::temp_directory_path().string();
   std::string out_name = temp + "/quorvex-spine-out-XXXXXX";
   std::string err_name = temp + "/quorvex-spine-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name.data());
+  // Output that goes to `stdout_path` needs no capture file.
+  const bool capture_out = stdout_path.empty();
+  const int out_fd = capture_out ? ::mkstemp(out_name.data()) : -1;
   const int out_error = errno;
   const int err_fd = ::mkstemp(err_name.data());
   const int err_error = errno;
+  const bool out_failed = capture_out && out_fd < 0;
   RunResult result;
-  if (out_fd < 0 || err_fd < 0) {
+  if (out_failed || err_fd < 0) {
     result.status = 127;
     result.err = std::string("cannot make a capture file in ") + temp + ": " +
-                 std::strerror(out_fd < 0 ? out_error : err_error) + "\n";
+                 std::strerror(out_failed ? out_error : err_error) + "\n";
     for (const auto& [fd, name] : {std::pair{out_fd, out_name}, std::pair{err_fd, err_name}}) {
       if (fd < 0) continue;
       ::close(fd);
@@ -139,13 +165,13 @@
   const pid_t pid = spawn_in(program_path, arguments, cwd, &actions, nullptr, &start_error);
   posix_spawn_file_actions_destroy(&actions);
   result.status = pid < 0 ? 127 : wait_for(pid);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  result.out = drain(out_fd);
-  result.err = start_error + drain(err_fd);
-  ::close(out_fd);
+  if (capture_out) {
+    result.out = read_capture(out_fd);
+    ::close(out_fd);
+    ::unlink(out_name.c_str());
+  }
+  result.err = start_error + read_capture(err_fd);
   ::close(err_fd);
-  ::unlink(out_name.c_str());
   ::unlink(err_name.c_str());
   return result;
 }
